The tests for `--explain` leave parts of its output open. They should also pin a string that loses to an earlier one in its own category, or to the same string in an earlier category. Matches through the time or elapsed digits need cases, as do digits in the command itself, text after a comma, and a losing string that only some runs hold. For the list taken from the log, the tests should check the end of the date range, the default of twenty commands, the whole one-command list and its UTF-8 text. The program itself must stay as it is.

The explanation text is the whole product of this mode: a user reads it to learn which string won and why the others did not. The tests are therefore only as good as the exact text they compare. The mode already has a table of texts with their full expected output, so most of what is missing fits there as further rows. What needs its own configuration or its own log becomes a separate test.

The first gap is table order. The comment above `Rules()` promises VI before vim and WP before REPORT, but it says nothing of WPX, the longer string that stands right after WP. A user would probably expect the longer, more specific string to win. I add the text `wpx report`, where WP wins from slot 52 at character 1. WPX loses from slot 53, also at character 1, and REPORT loses at character 5. I mend the comment so that it names this relation too.

The opposite trap is to think that the first string in the text wins. In `report vi`, REPORT stands at character 1 and VI at character 8, yet VI wins because slot 27 comes before slot 127. With a plain command the rule is easy to read off the expected text, since no record digits are involved.

The digits message names three fields: "date, time or elapsed digits". The row just before the `vim notes` case has its match at character 3, which lies in the date. I add one record for each of the other two fields. In `9104150308000145  ed` the date is in April and the hour is 03, so the match is at character 7. In `9104150812000300  ed` neither date nor time holds 03, but the elapsed digits do, starting at character 13. The wording stays the same and only the position moves.

The other side of that message matters as much: 03 in the command itself must not be put down to the record's digits. For `type 03.txt` the expected line ends with "at character 6", with no mention of digits. For the whole record `9104150812000145  type 03.txt` the position is 24: sixteen digits, two blanks, then `TYPE ` from 19 to 23. Having both rows catches a position counted from the wrong start as well as a digits remark given too freely.

The text after a comma gets a sharper row. Cutting `copy a,vi` at the comma gives `COPY A`, which matches nothing. If the text after the comma were still searched, VI would win and the row would fail. That tells a cut made for display apart from a cut that really governs the match. The loop also gets a `SCOPED_TRACE` with the text, because the table is now long enough that a failing status alone would not say which row it belongs to.

A string repeated in two categories is a common way for a configuration to go wrong, and the header promises that every other occurring string is listed as lost. I give it a small configuration of its own, with ED in slot 27 and again in slot 52. The text `ed x` must go to category 1 and name slot 52 as found and lost, both at character 1. Putting the repeat into `Rules()` instead would disturb the rows that expect no other match.

The check with two texts sits at the end of the table test and compares only `two.out`. It tests a different thing, namely the order of the answers and the blank line between them. I make it a test of its own and have it check the status and the error text as well.

For the log, the sample ends with a record of 3 March, and the listed range ends on 31 March. Nothing in it falls after the range. I add a 45-minute `LS APRIL` record dated 1 April. The longest command expected in the list has 15 minutes, so if the end of the range were ignored, `LS APRIL` would head the list and the comparison would fail. The expected text for the March commands does not change.

The direct call to `Explain` with a count of 1 compares only `out` up to the first blank line, so it checks the heading and not the command under it. A heading that says 1 above several commands, or above the wrong one, would pass. I compare all of `out` instead, which still covers the heading and adds the complete `LS REPORT` entry. I also check that `error` stays empty.

The default count of twenty is declared in the header, so it deserves a test through the command line. I generate 21 commands, one a day, with `RUN A` taking 1 minute and `RUN U` 21. The output must begin with the heading for 20 commands and `RUN U` directly under it, must still hold `RUN B` with 2 minutes, and must not hold `RUN A`. The distinct times mean that the test does not depend on how ties are ordered, which I have no reason to fix here.

The list also prints a count of runs for a string found through the digits. A count is only really tested when it differs from the total. I use ED as the winner and 0302 as a later string, with `ED X` on three days of March. Only the record of 2 March holds 0302, so the line must say "1 of 3 runs". Since ED wins in each of the three records, they belong to one entry with 3, 6 and 1 minutes, which makes 0000:10. Had 0302 been placed before ED, the command would probably be split by its winner, and the partial count would disappear.

Two checks elsewhere are weaker than they look. The claim that texts need no log is tested by status 0 alone, so I also compare the printed answer for `X` and expect no error text. In the UTF-8 test, the loop includes the `--explain` list but only asserts that the bytes 0x82 and 0x8B are absent, and an empty output would satisfy that. I add positive checks for both commands with their times, 0000:01 and 0000:02, and keep the loop.

I considered building the expected texts with a small formatter, since the lines share a shape. I decide against it: a formatter in the test would repeat the logic it is meant to check, and literal output is what the neighbouring rows use. The expected values follow from the wording already pinned and from counting characters, so none of this asks for a change in the program. The cases still have to be run once against it to confirm that.

@@ -10,8 +10,8 @@
 using test::RunMode;
 using test::WriteFile;
 
-// VI before a lower-case vim; WP before REPORT; 03, which every record of
-// March 1991 holds in its date digits, last.
+// VI before a lower-case vim; WP before the longer WPX and before REPORT;
+// 03, which every record of March 1991 holds in its date digits, last.
 CfgSlots Rules() {
   return test::MarchConfig({{26, "EDIT"},
                             {27, "VI"},
@@ -31,7 +31,8 @@
     "9103011000001500  LS REPORT\r\n"
     "9103021000000300  ED X\r\n"
     "9103021100000200  VIEW X\r\n"
-    "9103031300000200  ED X\r\n";
+    "9103031300000200  ED X\r\n"
+    "9104011000004500  LS APRIL\r\n";  // after the range, the longest of all
 
 TEST(Explain, EachTextAsTheLogHoldsItWithTheStringThatWonAndThoseThatLost) {
   test::TempDir dir;
@@ -47,6 +48,19 @@
        "  won by category 2 (WORDPROC), string 1, slot 52: \"WP\" at character 1\n"
        "  also found, lost on table order:\n"
        "    category 5 (REPORTS), string 1, slot 127: \"REPORT\" at character 4\n"},
+      {"wpx report",  // the longer string loses to the earlier one
+       "\"WPX REPORT\"\n"
+       "  goes to category 2 (WORDPROC)\n"
+       "  won by category 2 (WORDPROC), string 1, slot 52: \"WP\" at character 1\n"
+       "  also found, lost on table order:\n"
+       "    category 2 (WORDPROC), string 2, slot 53: \"WPX\" at character 1\n"
+       "    category 5 (REPORTS), string 1, slot 127: \"REPORT\" at character 5\n"},
+      {"report vi",  // the order of the table decides, not that of the text
+       "\"REPORT VI\"\n"
+       "  goes to category 1 (EDIT)\n"
+       "  won by category 1 (EDIT), string 1, slot 27: \"VI\" at character 8\n"
+       "  also found, lost on table order:\n"
+       "    category 5 (REPORTS), string 1, slot 127: \"REPORT\" at character 1\n"},
       {"9103150812000145  ls report",  // a whole record: its digits count
        "\"9103150812000145  LS REPORT\"\n"
        "  goes to category 5 (REPORTS)\n"
@@ -64,23 +78,72 @@
        "  won by category 5 (REPORTS), string 2, slot 128: \"03\" at character 3, through the "
        "date, time or elapsed digits\n"
        "  no other match string occurs in it\n"},
+      {"9104150308000145  ed",  // through the time digits
+       "\"9104150308000145  ED\"\n"
+       "  goes to category 5 (REPORTS)\n"
+       "  won by category 5 (REPORTS), string 2, slot 128: \"03\" at character 7, through the "
+       "date, time or elapsed digits\n"
+       "  no other match string occurs in it\n"},
+      {"9104150812000300  ed",  // through the elapsed digits
+       "\"9104150812000300  ED\"\n"
+       "  goes to category 5 (REPORTS)\n"
+       "  won by category 5 (REPORTS), string 2, slot 128: \"03\" at character 13, through the "
+       "date, time or elapsed digits\n"
+       "  no other match string occurs in it\n"},
+      {"type 03.txt",  // digits of the command itself
+       "\"TYPE 03.TXT\"\n"
+       "  goes to category 5 (REPORTS)\n"
+       "  won by category 5 (REPORTS), string 2, slot 128: \"03\" at character 6\n"
+       "  no other match string occurs in it\n"},
+      {"9104150812000145  type 03.txt",  // the same behind a record's digits
+       "\"9104150812000145  TYPE 03.TXT\"\n"
+       "  goes to category 5 (REPORTS)\n"
+       "  won by category 5 (REPORTS), string 2, slot 128: \"03\" at character 24\n"
+       "  no other match string occurs in it\n"},
       {"vim notes",  // the lower-case string never matches the upper-case text
        "\"VIM NOTES\"\n"
        "  goes to category 1 (EDIT)\n"
        "  won by category 1 (EDIT), string 1, slot 27: \"VI\" at character 1\n"
        "  no other match string occurs in it\n"},
       {"  copy a,b",  // cut at the comma, as the log reader cuts it
+       "\"COPY A\"\n"
+       "  goes to * NO CATEGORY *\n"
+       "  no match string occurs in it\n"},
+      {"copy a,vi",  // what follows the comma is not searched
        "\"COPY A\"\n"
        "  goes to * NO CATEGORY *\n"
        "  no match string occurs in it\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     test::ModeResult r = RunMode({"--explain", "--config", "T", c.text});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.err, "");
   }
+}
+
+TEST(Explain, AStringRepeatedInALaterCategoryIsFoundAndLost) {
+  test::TempDir dir;
+  SaveConfig("T", test::MarchConfig(
+                      {{26, "EDIT"}, {27, "ED"}, {51, "OLD"}, {52, "ED"}}));
+  test::ModeResult r = RunMode({"--explain", "--config", "T", "ed x"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(
+      r.out,
+      "\"ED X\"\n"
+      "  goes to category 1 (EDIT)\n"
+      "  won by category 1 (EDIT), string 1, slot 27: \"ED\" at character 1\n"
+      "  also found, lost on table order:\n"
+      "    category 2 (OLD), string 1, slot 52: \"ED\" at character 1\n");
+}
+
+TEST(Explain, SeveralTextsInTurnWithABlankLineBetween) {
+  test::TempDir dir;
+  SaveConfig("T", Rules());
   test::ModeResult two = RunMode({"--explain", "--config", "T", "vi", "ls"});
+  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(two.err, "");
   EXPECT_EQ(
       two.out,
       "\"VI\"\n"
@@ -137,8 +200,16 @@
   CfgSlots cfg = Rules();
   EXPECT_EQ(Explain(cfg, {}, out, error, 1), 0);
   EXPECT_EQ(
-      out.substr(0, out.find("\n\n")),
-      "The 1 command with the most time from 03-01-91 to 03-31-91 in T.LOG:");
+      out,
+      "The 1 command with the most time from 03-01-91 to 03-31-91 in T.LOG:\n"
+      "\n"
+      "\"LS REPORT\": 0000:15 in 1 run\n"
+      "  goes to category 5 (REPORTS)\n"
+      "  won by category 5 (REPORTS), string 1, slot 127: \"REPORT\" at character 4\n"
+      "  also found, lost on table order:\n"
+      "    category 5 (REPORTS), string 2, slot 128: \"03\" through the date, time or "
+      "elapsed digits (1 of 1 run)\n");
+  EXPECT_EQ(error, "");
 }
 
 TEST(Explain, OneCommandSplitByItsDateDigitsIsShownPerWinner) {
@@ -167,6 +238,31 @@
       "    category 2 (EDIT), string 1, slot 52: \"ED\" at character 1\n");
 }
 
+// The same winner in every run, so one entry; the string that lost is in
+// the digits of one run only, and its count says so.
+TEST(Explain, AStringThatLostInSomeRunsOnlyIsCounted) {
+  test::TempDir dir;
+  // 0302 matches only the record of the second of March.
+  SaveConfig("T", test::MarchConfig(
+                      {{26, "EDIT"}, {27, "ED"}, {51, "SECOND"}, {52, "0302"}}));
+  WriteFile("T.LOG",
+            "9103010800000300  ED X\r\n"
+            "9103020800000600  ED X\r\n"
+            "9103040800000100  ED X\r\n");
+  test::ModeResult r = RunMode({"--explain", "--config", "T"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(
+      r.out,
+      "The 1 command with the most time from 03-01-91 to 03-31-91 in T.LOG:\n"
+      "\n"
+      "\"ED X\": 0000:10 in 3 runs\n"
+      "  goes to category 1 (EDIT)\n"
+      "  won by category 1 (EDIT), string 1, slot 27: \"ED\" at character 1\n"
+      "  also found, lost on table order:\n"
+      "    category 2 (SECOND), string 1, slot 52: \"0302\" through the date, time or "
+      "elapsed digits (1 of 3 runs)\n");
+}
+
 // A record too long to hold whose string lies past what is kept of it: it
 // is named as the winner, with no place.
 TEST(Explain, AWinnerPastTheHeadOfARecordTooLongToHold) {
@@ -182,6 +278,29 @@
                        "  no other match string occurs in it\n"),
             std::string::npos)
       << r.out;
+}
+
+TEST(Explain, WithoutACountTheListStopsAtTwentyCommands) {
+  test::TempDir dir;
+  SaveConfig("T", Rules());
+  // One command a day: RUN A takes 1 minute, RUN B 2, up to RUN U with 21.
+  std::string log;
+  for (int k = 1; k <= 21; ++k) {
+    log += "9103" + test::Digits(k, 2) + "080000" + test::Digits(k, 2) +
+           "00  RUN " + static_cast<char>('A' + k - 1) + "\r\n";
+  }
+  WriteFile("T.LOG", log);
+  test::ModeResult r = RunMode({"--explain", "--config", "T"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("The 20 commands with the most time from 03-01-91 to "
+                       "03-31-91 in T.LOG:\n"
+                       "\n"
+                       "\"RUN U\": 0000:21 in 1 run\n"),
+            0u)
+      << r.out;
+  EXPECT_NE(r.out.find("\n\"RUN B\": 0000:02 in 1 run\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("\"RUN A\""), std::string::npos) << r.out;
 }
 
 TEST(Explain, AnEmptyOrMissingLogIsAFailure) {
@@ -196,7 +315,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tmxreport: FILE T.LOG IS EMPTY\n");
   // Texts need no log.
-  EXPECT_EQ(RunMode({"--explain", "--config", "T", "X"}).status, 0);
+  r = RunMode({"--explain", "--config", "T", "X"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "\"X\"\n"
+            "  goes to * NO CATEGORY *\n"
+            "  no match string occurs in it\n");
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
@@ -246,6 +371,13 @@
   EXPECT_NE(r.out.find("slot 28: \"NAïVE\" (category 1) repeats slot 27 \"NAïVE\""),
             std::string::npos)
       << r.out;
+  r = RunIn(true, {"--explain", "--config", "T"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"VIM NAïVE.TXT\": 0000:01 in 1 run\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("\"CAFé ïX\": 0000:02 in 1 run\n"), std::string::npos)
+      << r.out;
   for (const std::string& out :
        {RunIn(true, {"--uncategorised", "--config", "T"}).out,
         RunIn(true, {"--check", "--config", "T"}).out,
